The connection test's answers are checked for an unreachable server, a password problem, a missing database and success, but not for a server that refuses the role for want of rights. That refusal needs to be told apart from the others, because the remedy is different.

The database-making checks also compare the `createdb` command with its expected text without confirming that the database `Create` makes has the same encoding, locale and owner. Cover that, including a named owner: refused while the role is not a member of it, honoured once it is. Also pin the server's code for a name already taken, and the dropping of a made database.

The opening comment lists what this suite is about: an unreachable server, a server that wants the password, a missing database and success. The test's name, `TellTheFourAnswersApart`, says the same. The program's `ServerAnswer` has a fifth value, `Refused`, for a server that answers and turns the connection down for a reason other than the password or a missing database. A station engineer meets it when the role and the database both exist but the role has no right to connect, and no new password helps then.

The simplest way to provoke that answer honestly is a database whose `CONNECT` privilege is taken from `PUBLIC`. PostgreSQL then accepts the password and refuses the session with SQLSTATE 42501, which `ServerAnswer::Refused` is documented to cover as "no rights". The alternative is to leave the role out of the server's access rules. That would mean rewriting the throw-away server's configuration and reloading it, and it would affect every other case in the table that reaches the server. Revoking one privilege on one database leaves the other cases alone.

Concretely, take the settings for `pgws_news` with ` dbname=closed_news` and the correct password. Under the present lines no row describes that input, so a program that answered `DatabaseMissing` for it would pass unnoticed. Under the new lines the row expects `ServerAnswer::Refused`, and with the server on port 5433, for example, the text has to contain `127.0.0.1:5433` followed by `closed_news`. The neighbouring row with `dbname=Kelvane` still expects `DatabaseMissing`, so the two are held apart side by side.

I keep the expected text of the new row modest. The other rows pin whole sentences of the program, but for this answer I only rely on what `ServerCheckText` promises: it names the server and the database asked for. Demanding a particular sentence would be a guess about wording, and demanding the driver's words would tie the row to the language of the server's messages. The answer value carries the real check.

The second weakness is in `TheCreateCommandMakesTheDatabaseCreateMakes`. After `Create` has made "Made Here", the lines that follow ask whether the name is in the list and whether `template0` is absent from it. The name of the test promises more, namely that the command and `Create` lead to the same kind of database. If `Create` took the server's default locale instead of `C.UTF-8`, the command text would still be right and these checks would still pass, although text would then probably fold differently from one server to another.

So I ask the server itself. A small helper reads the encoding, `datcollate`, `datctype` and the owner's name from `pg_database` and joins them with blanks. For "Made Here" it must give `UTF8 C.UTF-8 C.UTF-8 pgws_news`, whereas today nothing in these lines looks at any of the four values. I read them as the superuser through the throw-away server, not through `ServerDatabases`, so the check does not lean on the code it is meant to examine. If the superuser's connection or the query fails, the helper returns the error text, and the failed comparison then shows the reason.

The repeated `Create` of "Made Here" is expected to fail, and its error text is searched for "already exists". `Create` can also hand back the server's code, and 42P04 is the documented one for a name that is taken. A caller that has to tell this refusal from missing rights should use the code, so I pass a `sqlState` and compare it. The text check stays as it is.

The owner needs a test of its own, because it takes a second role and a change of membership halfway through. The test adds `pgws_owner`, which may not create databases itself, and calls `Create` for "Owned" with that owner while `pgws_news` is not yet a member of it. PostgreSQL refuses this with 42501 because of the missing membership, as `pgws_news` is allowed to create databases. I also check that no "Owned" database is left on the server after the refusal.

After `GRANT pgws_owner TO pgws_news` the same call must succeed, and the helper must report `UTF8 C.UTF-8 C.UTF-8 pgws_owner`. This catches an owner argument that is accepted and then ignored, since the last word would be `pgws_news` in that case. The encoding and locale are compared again because a named owner could plausibly be handled by a separate statement.

The same test finishes with `Drop`, which reports nothing back by design. The server is therefore the one to ask, and `hasDatabase` must be false afterwards. It is a useful place for the check, because the role drops a database it owns only through its membership in `pgws_owner`. I expect the default inheritance of role privileges here, which the throw-away server's `addRole` probably leaves as it is.

The tests share one server for the whole suite, so I choose names that do not collide: `closed_news`, "Made Here" and "Owned" are each made in a different test, and none depends on another having run first. The database and role names that I write straight into the `REVOKE` and `GRANT` statements are lower case with underscores, which avoids any question of quoting or letter case. Finally, the opening comment and the name of the first test have to follow, since both would otherwise undercount the answers.

@@ -1,8 +1,10 @@
 // The connection test's answers on a server of the test's own, reached over
 // TCP with the password in the workstation's ~/.pgpass: a server that cannot
 // be reached, one that wants the password (none in the file, or a wrong
-// one), a missing database and success, each said in its own words, the
-// driver's text on one line.
+// one), a missing database, one the role has no right to and success, each
+// said in its own words, the driver's text on one line. And the databases
+// made there: their encoding, locale and owner as the server keeps them, and
+// the server's code when it refuses to make one.
 
 #include "database/DatabaseConnection.h"
 #include "database/ServerDatabases.h"
@@ -19,10 +21,42 @@
 class ServerTestAnswers : public testdb::ServerWithRoleSuite {
 protected:
     static QString line(const QString &password) { return passwordLine(password); }
+
+    // Runs a statement on the server as its superuser.
+    static bool asSuperuser(const QString &sql, QString *error)
+    {
+        const auto superuser = server().superuser(QStringLiteral("postgres"), error);
+        if (!superuser)
+            return false;
+        const bool done = superuser->exec(sql);
+        *error = superuser->lastError();
+        return done;
+    }
+
+    // "encoding collation ctype owner" of a database, asked of the server
+    // itself; the error's text when it cannot be asked.
+    static QString madeAs(const QString &name)
+    {
+        QString error;
+        const auto superuser = server().superuser(QStringLiteral("postgres"), &error);
+        if (!superuser)
+            return error;
+        auto query = superuser->query(
+            QStringLiteral("SELECT concat_ws(' ', pg_encoding_to_char(encoding), datcollate, datctype, "
+                           "pg_get_userbyid(datdba)) FROM pg_database WHERE datname = ?"),
+            {name});
+        return query.next() ? query.value(0).toString() : query.error();
+    }
 };
 
-TEST_F(ServerTestAnswers, TellTheFourAnswersApart)
+TEST_F(ServerTestAnswers, TellTheFiveAnswersApart)
 {
+    // A database that is there, but that the role may not connect to.
+    QString error;
+    ASSERT_TRUE(server().createDatabase(QStringLiteral("closed_news"), &error)) << error.toStdString();
+    ASSERT_TRUE(asSuperuser(QStringLiteral("REVOKE CONNECT ON DATABASE closed_news FROM PUBLIC"), &error))
+        << error.toStdString();
+
     const QString place = QStringLiteral("127.0.0.1:%1").arg(server().port());
     const QString passwordLine = QStringLiteral("127.0.0.1:%1:*:pgws_news:").arg(server().port());
     const struct Case {
@@ -45,6 +79,8 @@
          ServerAnswer::DatabaseMissing,
          {place + QStringLiteral(" was reached, but it has no database 'Kelvane'"),
           QStringLiteral("not the news database")}},
+        {"no right to the database", server().tcpConnectText(kRole) + QStringLiteral(" dbname=closed_news"),
+         line(kPassword), ServerAnswer::Refused, {place, QStringLiteral("closed_news")}},
         {"connected", server().tcpConnectText(kRole), line(kPassword), ServerAnswer::Connected, {}},
     };
     for (const Case &c : cases) {
@@ -89,12 +125,41 @@
 
     QString error;
     ASSERT_TRUE(database::ServerDatabases::Create(*parameters, QStringLiteral("Made Here"), &error)) << error.toStdString();
+    // What the command asks for with -E and -l, and the role as the owner.
+    EXPECT_EQ(madeAs(QStringLiteral("Made Here")).toStdString(), "UTF8 C.UTF-8 C.UTF-8 pgws_news");
     const auto names = database::ServerDatabases::List(*parameters, &error);
     ASSERT_TRUE(names) << error.toStdString();
     EXPECT_TRUE(names->contains(QStringLiteral("Made Here")));
     EXPECT_FALSE(names->contains(QStringLiteral("template0")));
-    EXPECT_FALSE(database::ServerDatabases::Create(*parameters, QStringLiteral("Made Here"), &error));
+    QString sqlState;
+    EXPECT_FALSE(database::ServerDatabases::Create(*parameters, QStringLiteral("Made Here"), &error, {}, &sqlState));
+    EXPECT_EQ(sqlState, "42P04");
     EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
 }
 
+TEST_F(ServerTestAnswers, ADatabaseIsMadeForTheOwnerNamed)
+{
+    const testdb::WorkstationHome home(line(kPassword));
+    const auto parameters = database::ServerParameters::parse(server().tcpConnectText(kRole));
+    ASSERT_TRUE(parameters);
+    const QString owner = QStringLiteral("pgws_owner");
+    const QString name = QStringLiteral("Owned");
+    QString error;
+    ASSERT_TRUE(server().addRole(owner, kPassword, false, &error)) << error.toStdString();
+
+    // Refused while the role is no member of the owner; nothing is left.
+    QString sqlState;
+    EXPECT_FALSE(database::ServerDatabases::Create(*parameters, name, &error, owner, &sqlState));
+    EXPECT_EQ(sqlState, "42501");
+    EXPECT_FALSE(server().hasDatabase(name));
+
+    ASSERT_TRUE(asSuperuser(QStringLiteral("GRANT pgws_owner TO pgws_news"), &error)) << error.toStdString();
+    ASSERT_TRUE(database::ServerDatabases::Create(*parameters, name, &error, owner)) << error.toStdString();
+    EXPECT_EQ(madeAs(name).toStdString(), "UTF8 C.UTF-8 C.UTF-8 pgws_owner");
+
+    // Drop reports nothing, so the server is asked.
+    database::ServerDatabases::Drop(*parameters, name);
+    EXPECT_FALSE(server().hasDatabase(name));
+}
+
 } // namespace
